A run of the seven-segment component does more drawing work than its display needs. When the lit segments change, refreshing the live status repaints the whole board symbol, including the body and the segment letters, although only the segment lines change colour. Starting a simulation clears the panel digit one segment at a time, so its digit bitmaps can be rebuilt several times for one blank display. A status refresh should redraw just the segment lines, and clearing the digit should cost at most one rebuild. The symbol and the panel digit must look as they do today.

Two places in this component do more than they need to: the live status refresh and the clearing of the panel element in SimStart. DrawStatus matters more, because it runs repeatedly during a run, and a counting or multiplexed digit changes its pattern on almost every refresh. SimStart runs less often, but each superfluous step there is a rebuild of bitmaps, and a component without its own SimStop runs SimStart again when the run ends.

DrawStatus collects the element's segments into pattern, compares that with drawn_, and on a difference stores the new value and calls Paint. Paint starts with TBTFront::Paint, which draws the standard symbol with its gradient body, pin stubs and pin names. It then sets up the font and draws seven lines and seven letters. Of all this, only the line colour depends on drawn_. The letters take their colour from Selected, and the base symbol knows nothing of the pattern.

Take a symbol that shows 7, so a, b and c are lit, and an element that moves to 127. Today that one refresh costs the full base symbol, seven LineTo calls and seven TextOut calls. With the new lines it costs the seven LineTo calls, followed by TBTFront::DrawStatus as before. The lines come out the same, because they run between the same points with the same solid pen of width 6 in pmCopy mode, so the new colour simply covers the old one.

The obvious next step would be to redraw only the segments whose bits differ, since pattern ^ drawn_ names them. I decide against it. Paint shows every segment grey while StatusDisplay is off, yet drawn_ keeps its value, so drawn_ does not always describe what is on the surface. If the symbol was painted grey with drawn_ at 7 and StatusDisplay then goes on, a change to 15 would light only d and leave a, b and c grey. Today's full repaint gets this right. Seven short lines are cheap next to a gradient and text, so I draw all seven and keep that property.

To share the line drawing I turn the middle of Paint into a file-local function, DrawSegments. It takes the canvas, the body rectangle, the lit bits and a flag that says whether the letters are wanted. Paint passes true, and DrawStatus passes false. A member function would need a declaration in the class, and nothing here requires access to private fields: both callers can hand over Body and the bits. Both pass 0 instead of drawn_ while StatusDisplay is off, which gives the same grey as the present condition.

Inside the loop each letter still follows its own line, so Paint issues its lines and letters in today's order. This matters at very small zoom, where neighbouring shapes may share pixels and the later one wins. The font and the clear brush stay in Paint, because only text needs them. DrawSegments sets the pen itself and puts the width back to 1, so DrawStatus does not leave a thick pen behind for TBTFront::DrawStatus.

One side effect of the full repaint disappears. If Selected changes without a repaint of its own, today's refresh would pick up the new letter colour by accident at the next pattern change. The main window is sent a repaint request when a component's selection changes, so that path probably never matters, but it is worth checking once by selecting the component during a run.

SimStart calls SetSeg(k, false) for each of the seven segments, and that setter rebuilds the digits whenever the segment really changes. Calculate avoids exactly this by writing the Segments array and calling BuildDigits once, and its comment gives the reason. With an element that shows 127, SimStart causes seven rebuilds and passes through six patterns nobody asked for. With 7 it causes three. With the new lines both cases cost one rebuild, and an element that is already blank costs none, as now.

I therefore move the writing of the segments into one function, ShowPattern, which both SimStart and Calculate use. It first compares the element's current pattern with the wanted one and calls BuildDigits only on a difference. SimStart needs this test, since otherwise a blank element would get a rebuild it is spared today. SegmentPattern does the reading, and DrawStatus uses it as well, so the mapping from segment to bit stands in one place.

In Calculate the comparison with pattern_ stays in front, so an unchanged pattern still returns before the element is touched. The extra test makes a difference when the inputs change but the element already shows the new pattern, for instance because it was set from elsewhere. Then the rebuild is skipped. If the element's size or colour has changed in the meantime, it builds its digits when they are next drawn, so nothing stale appears. The update() call remains unconditional in both callers, so the widget is asked to repaint exactly when it is today.

Two comments need mending. The file's introduction says that DrawStatus repaints the symbol, which becomes a redraw of the segment lines. The remark above DrawStatus about setting drawn_ before Paint no longer applies, and in its place belongs the reason why all seven lines are drawn. The comment in Calculate about one rebuild moves to the function that now does the work.

A test can pin down the SimStart half with BuildCount(): light all seven segments, note the count, call SimStart, and expect it to rise by one with every Seg(k) false; a second SimStart must leave it alone. For the symbol, a recording canvas should see no segment letters from DrawStatus after a pattern change, and seven segment lines in the right colours. The case with StatusDisplay switched on after a grey Paint deserves its own check, because it is the one that a later narrowing to changed segments would break. Comparing the picture after DrawStatus with a fresh Paint followed by DrawStatus would cover the rest.

@@ -2,8 +2,9 @@
  * Shows the state of seven digital inputs as the seven segments of a front panel digit and mirrors
  * that digit on the board symbol. Calculate packs the inputs into a bit pattern and hands it to
  * the element when it differs from pattern_. On the way back, DrawStatus reads the segments from
- * the element itself and repaints the symbol when they differ from drawn_. SetFPElement supplies
- * the element; while seg_ is null the pattern is still tracked, but nothing is handed over.
+ * the element itself and redraws the symbol's segment lines when they differ from drawn_.
+ * SetFPElement supplies the element; while seg_ is null the pattern is still tracked, but nothing
+ * is handed over.
  */
 #include "core/Registry.h"
 #include "core/Stream.h"
@@ -13,6 +14,23 @@
 #include "platform/Canvas.h"
 
 KEL_REGISTER_CLASS(TBT7Segment);
+
+// The segments the element shows, bit k for segment k.
+static int SegmentPattern(const TLcdDisplay& d) {
+  int pattern = 0;
+  for (int k = 0; k < 7; ++k) pattern |= d.Seg(k) ? 1 << k : 0;
+  return pattern;
+}
+
+// Sets all seven segments at once, so that a change costs one rebuild. An element that shows the
+// pattern already keeps its digits.
+static void ShowPattern(TLcdDisplay& d, int pattern) {
+  if (SegmentPattern(d) != pattern) {
+    for (int k = 0; k < 7; ++k) d.Segments[static_cast<std::size_t>(k)] = (pattern >> k) & 1;
+    d.BuildDigits();
+  }
+  d.update();
+}
 
 TBT7Segment::TBT7Segment() {
   FPElementClass = "T7Segment";
@@ -43,8 +61,7 @@
 void TBT7Segment::SimStart() {
   pattern_ = 0;
   if (!seg_) return;
-  for (int k = 0; k < 7; ++k) seg_->Display()->SetSeg(k, false);
-  seg_->Display()->update();
+  ShowPattern(*seg_->Display(), 0);
 }
 
 void TBT7Segment::Calculate() {
@@ -56,25 +73,16 @@
   if (pattern == pattern_) return;
   pattern_ = pattern;
   if (!seg_) return;
-  // All seven at once, so that a change costs one rebuild.
-  TLcdDisplay& d = *seg_->Display();
-  for (int k = 0; k < 7; ++k) d.Segments[static_cast<std::size_t>(k)] = (pattern >> k) & 1;
-  d.BuildDigits();
-  d.update();
+  ShowPattern(*seg_->Display(), pattern);
 }
 
-void TBT7Segment::Paint(Canvas& c) {
-  TBTFront::Paint(c);
-  const int x = Body.Left + (Body.Right - Body.Left) / 2, y = Body.Top + (Body.Bottom - Body.Top) / 2;
-  const TColor frame = Selected ? 0x0000FF : 0x808080;
+// Draws the seven segment lines of the symbol, green where lit has the segment's bit. The letters
+// do not depend on the pattern; with them, the caller sets font and brush first.
+static void DrawSegments(Canvas& c, const TRect& body, int lit, bool letters) {
+  const int x = body.Left + (body.Right - body.Left) / 2, y = body.Top + (body.Bottom - body.Top) / 2;
   c.Pen.SetStyle(psSolid);
   c.Pen.SetMode(pmCopy);
   c.Pen.SetWidth(6);
-  c.Brush.SetStyle(bsClear);
-  c.Font.SetName("ARIAL");
-  c.Font.SetHeight(30);
-  c.Font.SetStyle(0);
-  c.Font.SetColor(frame);
   struct Seg {
     int x1, y1, x2, y2, tx, ty;
     const char* letter;
@@ -87,23 +95,33 @@
       {-25, -6, 25, -6, -6, -44, "g"}};
   for (int k = 0; k < 7; ++k) {
     const Seg& s = kSegs[k];
-    c.Pen.SetColor(StatusDisplay && ((drawn_ >> k) & 1) ? 0x00FF00 : 0x808080);
+    c.Pen.SetColor((lit >> k) & 1 ? 0x00FF00 : 0x808080);
     c.MoveTo(x + s.x1, y + s.y1);
     c.LineTo(x + s.x2, y + s.y2);
-    c.TextOut(x + s.tx, y + s.ty, s.letter);
+    if (letters) c.TextOut(x + s.tx, y + s.ty, s.letter);
   }
   c.Pen.SetWidth(1);
+}
+
+void TBT7Segment::Paint(Canvas& c) {
+  TBTFront::Paint(c);
+  c.Brush.SetStyle(bsClear);
+  c.Font.SetName("ARIAL");
+  c.Font.SetHeight(30);
+  c.Font.SetStyle(0);
+  c.Font.SetColor(Selected ? 0x0000FF : 0x808080);
+  DrawSegments(c, Body, StatusDisplay ? drawn_ : 0, true);
   c.Brush.SetStyle(bsSolid);
 }
 
-// drawn_ has to be set before Paint is called, because Paint takes the lit segments from it.
+// Body and letters do not depend on the pattern and stay as Paint left them. All seven lines are
+// drawn, not just the changed ones: Paint leaves them grey while StatusDisplay is off, and drawn_
+// does not record that.
 void TBT7Segment::DrawStatus(Canvas& c) {
-  int pattern = 0;
-  if (seg_)
-    for (int k = 0; k < 7; ++k) pattern |= seg_->Display()->Seg(k) ? 1 << k : 0;
+  const int pattern = seg_ ? SegmentPattern(*seg_->Display()) : 0;
   if (pattern != drawn_) {
     drawn_ = static_cast<std::uint8_t>(pattern);
-    Paint(c);
+    DrawSegments(c, Body, StatusDisplay ? drawn_ : 0, false);
   }
   TBTFront::DrawStatus(c);
 }
